The recipe window colours missing materials but leaves the gold price in the same colour whether or not the player can pay. Show the price red when the gold held falls short and white otherwise, and bring both materials and price up to date when the make button is pressed, so the player sees what is lacking.

BTN_OpenMakeWind writes the price into m_RodGold as plain text and then lets ShowRecipeFound colour m_MatLines from the slots in m_BugMatId. Nothing there compares recipe.Gold with the gold held, so a recipe that needs only gold looks affordable to everyone. BTN_MakeRod looks the slots up again but leaves the colours as they were when the window opened. According to its comment, a player short of both materials and gold hears only about the materials, so the price is the natural place to show the second shortage.

I add a file-local helper, ShowRecipeState, which calls ShowRecipeFound and then colours the price with RECIPE_FOUND_COLOR or RECIPE_MISSING_COLOR. Extending ShowRecipeFound itself is the other option, but the shipwright shares it, and its signature would have to change for a need that belongs to this window. The price text stays as it is, because writing the shortfall into it would change what the player reads as the cost. In BTN_MakeRod the lookup moves ahead of the refusal, so the colours come from the same slots that decide it.

Take entry 1, R05_IRON for 2000 gold. With 1500 gold held, the window shows "2000G" today in whatever colour the text already has; with the helper it is red. With exactly 2000 held it is white, since the comparison is gold >= recipe.Gold. If the gold drops to 1500 while the window is open, pressing the make button turns the price red.

The colour has to be set in both cases, because the same text serves every recipe and would otherwise stay red after an expensive one. This also means an affordable price becomes white even if the scene gives that text another colour, which still has to be checked. A missing m_RodGold is harmless, as SetColor ignores null. A test should pin the price colour one gold below the cost and exactly at it, the return to white on reopening with enough gold, and the recolouring when BTN_MakeRod runs after the gold or the bag has changed.

@@ -19,6 +19,18 @@
 #include "game/menus/main_item_list_window.h"
 
 namespace gb::game {
+
+namespace {
+
+// Colours the recipe window: the material lines from the slots just found, and the price by the
+// same rule, white when the gold held covers it and red when it does not.
+void ShowRecipeState(const std::vector<ST_RECIPE_LINE>& lines, gb::Text* price, const ST_RECIPE& recipe,
+                     const std::array<int32_t, RECIPE_COLUMNS>& slots, int32_t gold) {
+    ShowRecipeFound(lines, recipe, slots);
+    SetColor(price, gold >= recipe.Gold ? RECIPE_FOUND_COLOR : RECIPE_MISSING_COLOR);
+}
+
+}  // namespace
 
 RodMakeWindow::RodMakeWindow() : Component("RodMakeWindow") {
     // Keys are added in the order of m_LODType, so one id indexes m_key, m_LODType and m_Recipes
@@ -75,17 +87,20 @@
     SetText(m_RodGold, std::to_string(recipe.Gold) + "G");
     ShowRecipeLines(m_MatLines, recipe);
     // The result is ignored on purpose of display: the window opens even when materials are
-    // missing, and ShowRecipeFound colours those lines from the slots.
+    // missing, and ShowRecipeState colours those lines from the slots.
     FindRecipeSlots(*m_UiMng->m_ItemList, recipe, m_BugMatId);
-    ShowRecipeFound(m_MatLines, recipe, m_BugMatId);
+    ShowRecipeState(m_MatLines, m_RodGold, recipe, m_BugMatId, m_UiMng->PUB_GetGold());
     if (m_MakeWind) m_MakeWind->open();
 }
 
 void RodMakeWindow::BTN_MakeRod() {
     if (m_SelectIdx < 0 || !m_UiMng || !m_UiMng->m_ItemList) return;
     const ST_RECIPE& recipe = m_Recipes[static_cast<size_t>(m_SelectIdx)];
+    const bool matsFound = FindRecipeSlots(*m_UiMng->m_ItemList, recipe, m_BugMatId) < 0;
+    // The bag or the gold may have changed since the window opened: colour it by this check.
+    ShowRecipeState(m_MatLines, m_RodGold, recipe, m_BugMatId, m_UiMng->PUB_GetGold());
     // Materials are checked before gold, so a player short of both hears only about the materials.
-    if (FindRecipeSlots(*m_UiMng->m_ItemList, recipe, m_BugMatId) >= 0) {
+    if (!matsFound) {
         ShowMessage(EN_STR_KEY_SH_MES::SH101_NOT_MAT);
         return;
     }
